The click handler behind the grid's search and replace is harder to follow than it needs to be. The refusal of a replacement value is spelled out twice in almost the same words, once for user-defined lists and once for template lookups, so a change of wording can easily reach one and miss the other. The dialog for choosing among several matching records sits nested in the middle of the checks, and the progress maximum is worked out twice. Please remove this repetition and make the handler read as a sequence of steps. Message texts, dialogs and results must stay exactly as they are.

`BitBtn1Click` refuses a replacement value in two places. One applies when `ForcedListItems` gives a list and `to.Stored` is not in it, the other when `LookupTargetRecords` comes back empty. Both build the same sentence around the field name and `to.Shown`, and both end with "This is not allowed." The two texts differ in only two phrases: what the field is, and where the value was not found. The first copy also splits its literals with needless `+` operators, so it takes a close look to see that the sentences match at all.

The second awkward spot is the block that picks a target record. It declares `chosen`, opens a nested `if` for more than one target, finds or makes a `TDupSelF`, fills its list, runs it, possibly returns from the whole handler, and then overwrites `chosen`. That is a self-contained question, "which of these records?", but its answer is spread over a mutable variable and an early return two levels deep. Its comment is also slightly off: `own` lives inside the `if` block, so a temporary chooser is freed at the end of that block and not when the method returns.

I move the shared sentence into a helper in the anonymous namespace, `RefuseReplacement`, which takes the field name, the value and the two differing phrases. It receives the whole `TReplaceValue` and uses its `Shown` text, so a call site cannot pass the stored form by mistake. The condition and the `return` stay at each call site, because the two checks find their problem in different ways and the handler should still show where it stops. A more general wrapper around every error box would save little, since the other messages share no wording with these two.

The record choice becomes `ChooseTarget`, which returns an index into the targets, or -1 when nothing was chosen. I considered returning the key text itself, with an empty string for a cancel. An index is clearer, because `currentRow()` already uses -1 for no row, and so cancelling and having no current row fall into one value without a second convention. The function needs only a parent widget for the temporary dialog, so it can be a free function and the class declaration is left alone. Once the chooser is local to that function, it really is freed when the function returns, and the comment about its lifetime becomes accurate.

Take a field named "Status" with the shown value "Open" that is missing from a forced list. The present lines produce "'Status' is a user-defined lookup list. The replacement value you have specified, 'Open', does not appear in the user list.", then two "\r" characters, then "This is not allowed." The new call passes "user-defined lookup list" and "user list" and yields the same bytes, including the two blanks after the first full stop. For a template lookup the phrases are "template lookup" and "template it looks up", again with an identical result.

For the choice, suppose three targets match and the user selects the row with index 2. Today `chosen` becomes 2 and `NewKey` is the start of `targets[2]`, and `ChooseTarget` returns 2 with the same outcome. If the user cancels, `Selected` is false, the function gives -1 and the handler returns before `NewKey` is set, as it does now. A single target gives 0 without opening a dialog. An empty vector never reaches the function because the refusal comes first, and I state that requirement in its comment.

The progress callback computes `std::max(1, Total)` for the maximum and again for the value's upper bound. Naming it once makes it plain that both calls use the same limit. With `Done` 0 and `Total` 0 the bar still gets a maximum of 1 and a value of 0, and with 12 and 10 the value is still held at 10.

A test should pin both refusal texts in full through a scripted dialog service, since a lost blank or "\r" is the likeliest slip here. It should also cover one target, several targets with a selected row, a cancel, and a selection with no current row, checking that the last two leave the data file untouched.

@@ -51,6 +51,29 @@
   });
 }
 
+// Tells the user that the replacement value To is not among the values Field may take: Kind says
+// what the field is, Source where the value was looked for.
+void RefuseReplacement(const std::string& Field, const TReplaceValue& To, const std::string& Kind,
+                       const std::string& Source) {
+  MessageDlg("'" + Field + "' is a " + Kind + ".  The replacement value you have specified, '" + To.Shown +
+                 "', does not appear in the " + Source + ".\r\rThis is not allowed.",
+             mtError, mbOKOnly);
+}
+
+// The index in Targets of the record to use: the only one, or the one the user chooses; -1 when
+// the user cancels or leaves no row chosen. REQUIRES: Targets is not empty.
+int ChooseTarget(QWidget* Parent, const std::vector<std::string>& Targets) {
+  if (Targets.size() == 1) return 0;
+  std::unique_ptr<TDupSelF> own;
+  // Uses the shared chooser when one exists; otherwise it makes a temporary one, freed when the
+  // function returns.
+  TDupSelF* chooser = DupSelF ? DupSelF : (own = std::make_unique<TDupSelF>(Parent)).get();
+  chooser->ListBox1->clear();
+  for (const std::string& t : Targets) chooser->ListBox1->addItem(WidgetText(TrimRight(t.substr(RecordPrefixLength))));
+  chooser->exec();
+  return chooser->Selected ? chooser->ListBox1->currentRow() : -1;
+}
+
 }  // namespace
 
 void TEGridF::BitBtn1Click() {
@@ -77,9 +100,7 @@
   std::vector<std::string> items;
   // Only the replacement value is checked against a forced list; the old value may be anything.
   if (ForcedListItems(slot, items) && !InList(items, to.Stored)) {
-    MessageDlg("'" + field + "' is a user-defined lookup list.  The replacement " + "value you have specified, '" +
-                   to.Shown + "', does not appear in the user list." + "\r\r" + "This is not allowed.",
-               mtError, mbOKOnly);
+    RefuseReplacement(field, to, "user-defined lookup list", "user list");
     return;
   }
   TReplaceRequest request{slot, from.Stored, to.Stored, {}};
@@ -94,26 +115,14 @@
   if (f.LkpKind == "M" && FieldFormOf(f) != TFieldForm::Plain) {
     const std::vector<std::string> targets = LookupTargetRecords(slot, to.Stored, ReplaceTargetFileNo);
     if (targets.empty()) {
-      MessageDlg("'" + field + "' is a template lookup.  The replacement value you have specified, '" + to.Shown +
-                     "', does not appear in the template it looks up.\r\rThis is not allowed.",
-                 mtError, mbOKOnly);
+      RefuseReplacement(field, to, "template lookup", "template it looks up");
       return;
     }
-    size_t chosen = 0;
-    if (targets.size() > 1) {
-      std::unique_ptr<TDupSelF> own;
-      // Uses the shared chooser when one exists; otherwise it makes a temporary one, freed when
-      // the method returns.
-      TDupSelF* chooser = DupSelF ? DupSelF : (own = std::make_unique<TDupSelF>(this)).get();
-      chooser->ListBox1->clear();
-      for (const std::string& t : targets) chooser->ListBox1->addItem(WidgetText(TrimRight(t.substr(RecordPrefixLength))));
-      chooser->exec();
-      // Cancelling or leaving no row chosen writes nothing.
-      if (!chooser->Selected || chooser->ListBox1->currentRow() < 0) return;
-      chosen = size_t(chooser->ListBox1->currentRow());
-    }
+    const int chosen = ChooseTarget(this, targets);
+    // Cancelling or leaving no row chosen writes nothing.
+    if (chosen < 0) return;
     // The new key is the first LookupKeyLength characters of the chosen target record.
-    request.NewKey = targets[chosen].substr(0, LookupKeyLength);
+    request.NewKey = targets[size_t(chosen)].substr(0, LookupKeyLength);
   }
   const std::string tpl = StoredText(LabelTableName2->text());
   if (MessageDlg("About to search the field '" + field + "' in the template '" + tpl + "' " +
@@ -133,8 +142,9 @@
   }
   const TReplaceResult result = ReplaceFieldValues(request, [this](int Done, int Total) {
     // A maximum of at least 1 keeps a Total of 0 from turning the bar into a busy indicator.
-    ProgressBar1->setMaximum(std::max(1, Total));
-    ProgressBar1->setValue(std::min(Done, std::max(1, Total)));
+    const int maximum = std::max(1, Total);
+    ProgressBar1->setMaximum(maximum);
+    ProgressBar1->setValue(std::min(Done, maximum));
   });
   // The lock is released before the result dialogs, so it is not held while they wait for the
   // user.
